When an invalid row of the account movement validation table wrongly passes `Validate`, the test stops there. `MustValidate` and later rows go unchecked, and the failure shows neither the movement nor the missing error. Report both, and keep checking, so one run shows the full damage.

The loop labels failures with `SCOPED_TRACE(c.name)`, so a report identifies a row only by its short name. For a row with a non-empty `c.error`, `ASSERT_FALSE(r)` guards the read of `r.error()`. The guard is needed, because a successful result holds no error, but a fatal assertion returns from the test body. One invalid row that passes therefore hides the result of `MustValidate` for that row and the results of the rows after it. The assertion's own output says only that `r` was true where false was expected, and the later "no fault" message doesn't say which fault was wanted.

I want the guard without the early return. A `continue` after a non-fatal failure would reach the later rows, but it would still skip `MustValidate` for the current one. That call doesn't depend on `r`: the `catch` block compares the fault with `c.m.String()` and `c.error`. So I branch on `r`. A passing result is recorded with `ADD_FAILURE()`, and a failing one has its message compared as before. Either way, control goes on to the `try` block. The test still fails whenever an invalid row passes, so the check is just as strict.

Take an invalid row named "deposit of zero" that expects "'available' must be > 0, but is BTC 0", and suppose `Validate` accepted it. Today the report holds the name and a failed boolean assertion, and the loop is over. With the new lines the failure reads "Validate passes, but should fail with: 'available' must be > 0, but is BTC 0", and the trace carries the movement's text after the name. If `MustValidate` then also returns normally, a second failure reads "no fault, but should fail with:" followed by the same text. When `Validate` does reject the row, the same `EXPECT_EQ` on the message runs as now.

For the trace I use `fmt::format` with the movement itself, since its formatter prints `String()`. This means `String()` now runs for valid rows too, and a fault from it would end the test. That should be harmless, because it faults only for a currency without units, and the table probably has none. The comment about ending the whole test becomes false, so it has to be rewritten. No new test is needed, because only the reports of failing rows differ.

@@ -95,23 +95,26 @@
        "Sum of amounts is not 0: BTC 92233720368.54775807"},
   };
   for (const auto& c : cases) {
-    // Adds the row's name to any failure, since all rows share the same checks.
-    SCOPED_TRACE(c.name);
+    // Adds the row's name and its movement to any failure, since all rows share the same checks.
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, c.m));
     auto r = c.m.Validate();
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().message();
       EXPECT_NO_THROW(c.m.MustValidate());
     } else {
-      // Ends the whole test if an invalid row passes, because there would be no error to read
-      // below.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.error);
+      // An invalid row that passes has no error to read. It fails the test without ending it, so
+      // that MustValidate and the remaining rows are still checked.
+      if (r) {
+        ADD_FAILURE() << "Validate passes, but should fail with: " << c.error;
+      } else {
+        EXPECT_EQ(r.error().message(), c.error);
+      }
       // Caught by hand because the text is compared too: it must be the movement's String(), then
       // " doesn't validate: ", then the error that Validate returned.
       try {
         c.m.MustValidate();
         // Reached only when MustValidate returns without throwing.
-        ADD_FAILURE() << "no fault";
+        ADD_FAILURE() << "no fault, but should fail with: " << c.error;
       } catch (const base::Fault& f) {
         EXPECT_EQ(std::string(f.what()), c.m.String() + " doesn't validate: " + c.error);
       }
